CellOnlyItemMatches, CellLastItem and NodeIsNoteOrGrace use their pointer without checking it, so a null cell or node most likely ends in a crash that does not say which call was wrong. CellItemCount and CellLastItem also never finish if a damaged chain links back into itself, and the program simply hangs. These mistakes should surface as exceptions whose message names the function called and says what is wrong with its input. Results for sound cells must stay as they are, including a count of 0 for a null cell and 0 from CellOnlyItemMatches for a null test.

Two kinds of bad input get no useful answer from these functions today. The first is a null pointer passed to a function that needs a node. The second is a chain whose next pointers lead back to an earlier node. In both cases the program fails in a way that tells the developer almost nothing, so I want both to end in an exception with a readable message.

The null case shows up in three functions. CellOnlyItemMatches reads cell->next as soon as it knows that the test is not null. CellLastItem reads node->next on the head before any check. In both, the need for a non-null cell exists only as a comment. NodeIsNoteOrGrace takes the address of node->item.word and hands it to ItemIsNoteOrGrace, and the item tests are documented as never receiving null. Whoever makes the mistake gets undefined behaviour, in practice probably an access violation.

The loop case concerns CellItemCount and CellLastItem. Each of them leaves its loop only when it meets a null next pointer, and no test result or index can stop it earlier. If the last node points back to the head, CellLastItem runs forever, and CellItemCount keeps incrementing an int until it overflows. A hang is harder to diagnose than a crash, because nothing marks the moment when it went wrong.

I do not want to return a neutral value for the null cases. CellLastItem could return null, but its contract promises the item of the last node, so callers probably dereference the result at once and the crash would only move. CellOnlyItemMatches and NodeIsNoteOrGrace could return 0, but then a programming mistake would look like an ordinary "no". An exception keeps the two apart.

An assert would be the lighter choice, but it disappears in builds that define NDEBUG, and there the null read and the endless loop would be back. Aborting with a line on stderr works in every build, yet in a program with dialogs that line is easily lost, and a unit test needs a separate process to observe it. Throwing carries the text to whoever handles it and is easy to check in a test.

For the types I take std::invalid_argument for a null pointer and std::logic_error for a looped chain. The first derives from the second, so one handler for std::logic_error covers both, while a test can still tell them apart. RequireNode builds the null message from the function name and the parameter name. A null cell passed to CellLastItem therefore gives "CellLastItem: cell must not be null", and a null node passed to NodeIsNoteOrGrace gives "NodeIsNoteOrGrace: node must not be null".

For the loop, the back pointers offer a tempting shortcut, since every chained node's prev is meant to point at its predecessor. Comparing next->prev with the current node would catch a loop, but it would also reject a chain that ends properly and merely has a stale prev. Such a chain gives correct counts today, and I do not want to turn that into a failure. A set of visited nodes would avoid this problem, but it would allocate memory on every count.

LoopCheck therefore remembers just one earlier node, the mark, and compares each new node with it. The mark starts at the head and moves up to the current node after 1 step, then after 2 more, then 4, doubling each time. Once the walk is inside a loop, the mark sooner or later lands inside it with enough steps left to come round again. A chain that ends in null can never meet its mark, so there are no false alarms. The cost is a few comparisons per node.

Take a cell A with one chained node B whose next points back to A. Today CellItemCount goes A, B, A, B without end. With LoopCheck, the step to B moves the mark to B and sets limit to 2. The step to A brings steps to 1, and the next step to B brings it to 2 and meets the mark. The result is a std::logic_error with the text "CellItemCount: the item chain loops back on itself, loop length 2". A cell whose next points at itself is caught on the first step, with length 1.

A sound cell of three items shows the other side. CellLastItem steps from the head to the second item, which becomes the mark, then to the third item with steps at 1, and then Advance returns null. The while loop ends with node on the third item, the same item that the present loop reaches. CellItemCount increments count once per visited node, so it returns 3 as before.

The order of checks in CellOnlyItemMatches matters. At present a null test returns 0 before the cell is touched, so a null test together with a null cell is harmless. I keep that by testing for the null test first, calling RequireNode second and reading cell->next last. A cell with a chained item still gives 0, and a lone head still returns the test's own value.

CellItemCount does not get the null check. Its for loop does not run for a null cell and the result is 0, which is a sensible answer that callers may rely on. LoopCheck is constructed with a null mark in that case, but Advance is never called, so it does no harm. The non-const CellLastItem forwards to the const overload, so both report the same errors, and a short comment there says so.

Callers will notice one thing: these four functions can now throw. This happens only for input that today means undefined behaviour or a walk without end, so no working call changes. If a caller is noexcept, the exception ends the program, which is no worse than the present outcome. Whether some outer handler catches std::logic_error in the middle of an operation and leaves work half done still has to be checked. The comment at the top of the file records which exceptions to expect.

Tests should expect std::invalid_argument from each of the three functions for a null pointer and compare the message, and they should confirm that CellOnlyItemMatches(nullptr, nullptr) still returns 0. For loops, a self-linked cell and a loop that starts behind the head are both worth covering. A cell deletes its chain when it is destroyed, so such a test must restore the null next before the cell goes out of scope. Ordinary chains of one to five items should also keep their count and last item, because the mark moves up to two times over those lengths.

@@ -4,12 +4,70 @@
  * null, and searches stop at the first match. The const and non-const finders share one loop. The
  * only state is a per-thread item test, which is stored first and then applied to cells by a
  * separate call.
+ *
+ * Two kinds of bad input are reported by exception, and both can be caught as std::logic_error. A
+ * function that has to read a head node throws std::invalid_argument when the pointer is null. The
+ * walks that only the end of the chain can stop, CellItemCount and CellLastItem, throw
+ * std::logic_error when the chain leads back into itself. Each message starts with the name of the
+ * function that was called.
  */
 #include "notation/model/cell_walks.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Null until a thread sets it, so CellMatchesCurrentTest returns 0 on that thread before then.
 thread_local ItemTest tCurrentItemTest = nullptr;
+
+// Throws std::invalid_argument when node is null, naming the function and its parameter. Without
+// this the null pointer would be used, and the crash would not say which call passed it.
+void RequireNode(const CPT* node, const char* function, const char* parameter)
+{
+    if (node != nullptr)
+        return;
+    std::string message = function;
+    message += ": ";
+    message += parameter;
+    message += " must not be null";
+    throw std::invalid_argument(message);
+}
+
+// Steps along a chain and throws std::logic_error when the chain leads back to a node already
+// passed. Such a chain has no last node, so a plain walk over it would never end.
+//
+// One earlier node is kept as the mark, and each new node is compared with it. The mark moves up to
+// the current node after 1, 2, 4, 8 ... steps, so in a loop it finally lands on a node that the walk
+// reaches again before the mark moves on. Nothing is allocated and no node is changed.
+struct LoopCheck {
+    const char* function;
+    const CPT* mark; // the head at first
+    std::size_t steps = 0; // taken since the mark was set
+    std::size_t limit = 1; // steps after which the mark moves up
+
+    // The node behind the given one, or null at the end of the chain.
+    const CPT* Advance(const CPT* node)
+    {
+        const CPT* next = node->next;
+        if (next == nullptr)
+            return nullptr;
+        ++steps;
+        if (next == mark) {
+            // This is the first return to the mark, so steps is the number of nodes in the loop.
+            std::string message = function;
+            message += ": the item chain loops back on itself, loop length ";
+            message += std::to_string(steps);
+            throw std::logic_error(message);
+        }
+        if (steps == limit) {
+            mark = next;
+            steps = 0;
+            limit *= 2;
+        }
+        return next;
+    }
+};
 } // namespace
 
 int CellFindFirstArg(const LNK* cell, int (*test)(const NOTE*, const void*), const void* arg)
@@ -64,8 +122,11 @@
 
 int CellOnlyItemMatches(const LNK* cell, ItemTest test)
 {
-    // Reads cell->next directly, so cell must not be null.
-    if (test == nullptr || cell->next != nullptr)
+    // A null test gives 0 even without a cell, so it is checked before the cell is required.
+    if (test == nullptr)
+        return 0;
+    RequireNode(cell, "CellOnlyItemMatches", "cell");
+    if (cell->next != nullptr)
         return 0;
     return test(&cell->item.word);
 }
@@ -120,23 +181,28 @@
 
 int CellItemCount(const LNK* cell)
 {
+    // A null cell never enters the loop and counts as 0 items.
     int count = 0;
-    for (const CPT* node = cell; node != nullptr; node = node->next)
+    LoopCheck loop { "CellItemCount", cell };
+    for (const CPT* node = cell; node != nullptr; node = loop.Advance(node))
         ++count;
     return count;
 }
 
 const ITM* CellLastItem(const LNK* cell)
 {
+    // There is always a last item to return, so a null cell is an error and not an empty result.
+    RequireNode(cell, "CellLastItem", "cell");
     const CPT* node = cell;
-    // Needs a non-null cell, since the head is read before any check.
-    while (node->next != nullptr)
-        node = node->next;
+    LoopCheck loop { "CellLastItem", cell };
+    while (const CPT* next = loop.Advance(node))
+        node = next;
     return &node->item;
 }
 
 ITM* CellLastItem(LNK* cell)
 {
+    // The const overload reports a null cell or a looped chain for both.
     return const_cast<ITM*>(CellLastItem(static_cast<const LNK*>(cell)));
 }
 
@@ -154,6 +220,8 @@
 
 int NodeIsNoteOrGrace(const CPT* node)
 {
+    // The item tests take a word that is never null, so the node is checked here.
+    RequireNode(node, "NodeIsNoteOrGrace", "node");
     return ItemIsNoteOrGrace(&node->item.word);
 }
 
